The tests for the copy button's feedback leave part of its timing unchecked. Nothing says what happens when the user copies successfully a second time while the copied title is still showing, or when the feedback is destroyed with its reset still pending. The two seconds should count from the latest successful copy, and destruction should leave no timer behind. Please pin down both. Please also check that a successful copy reports one change and has one reset pending, and that a failed write which ends the feedback reports exactly one change. A regression here would show a wrong title or run a callback on a dead object.

PerformanceCopyFeedback promises that the title reads "Performance history copied" for 2 s after a successful copy. That promise rests on a timer, m_reset, whose lifetime has several awkward moments. The present lines handle one of them: a failed write after a successful one must end the feedback and leave pendingCount() at 0. Two other moments carry the same risk, namely a second successful copy during the feedback and the destruction of the object while its reset is still pending.

The second copy matters because the mistake is easy to make and easy to miss. If copy() scheduled a new reset without cancelling the old one, the old reset would fire in the middle of the second copy's two seconds. Take a copy at 0 s and another at 1 s. Correct behaviour keeps the copied title until 3 s, whereas a leftover first reset would bring "Copy Performance History" back at 2 s. The present checks around the failed write would not notice, because they only look at the state after a write that returns false.

Destruction is the more dangerous of the two. The class declares its own destructor and holds a reference to a Scheduler that may outlive it, so the destructor probably exists to cancel m_reset. If it stopped doing so, the scheduled work would run against a destroyed object. I check pendingCount() right after the scope closes and do not advance the clock there, since with a leftover timer that would be undefined behaviour rather than a clean test failure.

I put both cases into tests of their own. The existing test already goes from success through expiry to failure on one object, and each further phase would depend on whatever time and timers the previous phase left. A fresh VirtualScheduler per case keeps the arithmetic readable and makes a failing test name say what broke. The repeated copy uses one write lambda for both calls, so that the clipboard check also shows the second text arriving.

For the repeated copy I use steps of 1, 1, 0.75 and 0.25 seconds. The second step lands exactly on the first copy's limit, where the title must still read as copied. The next step stops a quarter of a second before the second copy's limit, and the last step reaches that limit exactly. These values are exact in binary and in whole nanoseconds, so the boundary does not depend on how a delay is rounded. After the last step the title is back to "Copy Performance History" and nothing is pending.

I also want onChange checked closer to its cause. In the existing test, the first copy is followed only by checks on the clipboard and the title before the clock moves. I add that changes is 1 and pendingCount() is 1 at that point. Before the last failed write I set changes to 0 and then expect 1. Under the present lines, a failed write that cleared copied without calling onChange would pass, because only copied() and pendingCount() are read there. Under the new lines changes would stay at 0 and the test would fail, which is right because the button would otherwise keep a stale title.

There is one thing I deliberately leave uncounted. The declaration says that onChange is called whenever copied changes, so a second success while copied is already true should probably make no call. I do not assert that, because the purpose here is the timing. Instead I clear the counter after the second copy and expect 0 calls at the first copy's limit, then exactly 1 by the time the second limit is reached.

No production code has to move. The comment at the top of the file describes what the tests cover, so it gains a sentence about the restart and about destruction. The new checks rely only on the public members of PerformanceCopyFeedback and on advance() and pendingCount() from VirtualScheduler, all of which are already used in these tests.

@@ -2,6 +2,7 @@
  * Checks how a performance sample becomes rows of text and how the copy button's title behaves
  * after a copy. The rows come from one call that takes an optional sample and a stall length in
  * milliseconds. The feedback runs on a virtual clock, so its two seconds pass without waiting.
+ * A second copy starts the two seconds anew, and a destroyed feedback leaves no timer behind.
  */
 #include "Features/Diagnostics/Monitors/SystemPerformanceRows.h"
 
@@ -45,6 +46,9 @@
     });
     EXPECT_EQ(clipboard, QStringLiteral("history"));
     EXPECT_EQ(feedback.buttonTitle(), QStringLiteral("Performance history copied"));
+    // The switch is reported at once, and only the reset is left to run.
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(scheduler.pendingCount(), 1u);
     // 1.999 s is just inside the limit; the next 0.001 s reaches it exactly and brings the first
     // title back.
     scheduler.advance(1.999);
@@ -59,10 +63,57 @@
     EXPECT_EQ(scheduler.pendingCount(), 0u);
 
     feedback.copy(QStringLiteral("x"), [](const QString &) { return true; });
+    changes = 0;
     // The copy before this one left a reset pending; the failure must drop that as well, or a
     // timer would outlive the feedback.
     feedback.copy(QStringLiteral("x"), [](const QString &) { return false; });
     EXPECT_FALSE(feedback.copied()) << "a failed write ends the feedback at once";
+    EXPECT_EQ(changes, 1) << "the button must hear that its title went back";
+    EXPECT_EQ(scheduler.pendingCount(), 0u);
+}
+
+TEST(PerformanceCopyFeedbackTest, CopyingAgainStartsTheTwoSecondsAnew)
+{
+    VirtualScheduler scheduler;
+    PerformanceCopyFeedback feedback(scheduler);
+    QString clipboard;
+    int changes = 0;
+    feedback.onChange = [&] { ++changes; };
+    const auto write = [&](const QString &text) {
+        clipboard = text;
+        return true;
+    };
+    feedback.copy(QStringLiteral("first"), write);
+    scheduler.advance(1);
+    feedback.copy(QStringLiteral("second"), write);
+    EXPECT_EQ(clipboard, QStringLiteral("second"));
+    EXPECT_EQ(scheduler.pendingCount(), 1u) << "the second reset replaces the first";
+
+    changes = 0;
+    // Two seconds after the first copy, but only one after the second: the title stays.
+    scheduler.advance(1);
+    EXPECT_TRUE(feedback.copied());
+    EXPECT_EQ(changes, 0);
+    scheduler.advance(0.75);
+    EXPECT_EQ(feedback.buttonTitle(), QStringLiteral("Performance history copied"));
+    scheduler.advance(0.25);
+    EXPECT_EQ(feedback.buttonTitle(), QStringLiteral("Copy Performance History"));
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(scheduler.pendingCount(), 0u);
+}
+
+TEST(PerformanceCopyFeedbackTest, DestructionDropsThePendingReset)
+{
+    VirtualScheduler scheduler;
+    int changes = 0;
+    {
+        PerformanceCopyFeedback feedback(scheduler);
+        feedback.onChange = [&] { ++changes; };
+        feedback.copy(QStringLiteral("x"), [](const QString &) { return true; });
+        EXPECT_EQ(changes, 1);
+        ASSERT_EQ(scheduler.pendingCount(), 1u);
+    }
+    // The scheduler lives on; a reset left in it would run on a destroyed feedback.
     EXPECT_EQ(scheduler.pendingCount(), 0u);
 }
 
